In the account choice dialog, the account buttons keep the same background and border whether or not they have keyboard focus. It is therefore hard to tell which account Enter would pick. The dialog also never says where the keyboard starts, so Enter right after opening can pick an account other than the one marked as current.

The focused account button should stand out. The dialog should open with the keyboard on the marked account, or on "Ahora no" when no account is marked. Choosing the wrong account by accident matters here. Captions, mouse clicks and returned answers should stay as they are.

The constructor creates one QPushButton per account and gives each of them a style sheet with a single QPushButton rule. That rule sets the background to #222933 and the border to one pixel of #2c3440, and it has no selector for any state. Qt therefore applies the same background and border whether or not the button has focus. What remains is whatever focus rectangle the platform style draws by itself, which can be faint and, in some styles, probably appears only after the user has pressed Tab.

The second half of the problem is the starting point. After the layout is built, the constructor connects not_now_ to reject, calls SizeToContent and ends. It gives no button the focus and makes no button the default. When a QDialog is shown in that condition, it walks its focus chain and turns the first auto-default push button into the default one. That is most likely the first account in the list, because nothing here tells Qt about the account that equals current.

Take the accounts U1, U2 and U3 with current equal to U2. Today the caption of U2 gets FirstNote, yet Enter straight after opening most likely clicks U1, and all three buttons have the same background and border. With the new lines, U2 is both the default button and the focus widget when the dialog opens. Its background is #2a3442 and its border #2f81f7, while U1 and U3 keep #222933 and #2c3440. Enter then clicks U2, which is the account the caption already points at.

The second example is the same list with a current of U9, which matches nothing. No caption carries the note, and today Enter still most likely picks U1, although the dialog has no reason to prefer it. With the new lines the keyboard starts on not_now_, so Enter rejects the dialog and the answer stays empty. I prefer that to starting on the first account, because an account that is used for trading should come from a deliberate choice. An empty account list takes the same path, since the loop never records a button to start on.

For the look, I add a QPushButton:focus rule to the same style sheet. A rule in the application's style sheet would not help, because a widget's own style sheet takes precedence over an inherited one, and the plain rule already sets both properties. Swapping style sheets from a focus handler would work, but it needs an event filter or a subclass for something a selector already expresses. The focus border stays one pixel wide, so the caption does not move when focus arrives or leaves.

The style sheet now needs four colours, and building it inside the loop would bury the logic that matters there. I move it into a small function in the anonymous namespace and call it once before the loop. The zero padding to six hex digits has to survive the move, and so does the comment that explains it, because a colour with a small red component would otherwise produce a shorter and wrong value. A local lambda formats each colour, so the padding is written in one place. The plain rule comes out with the same text as today, followed by the focus rule.

For the starting point, the loop already compares account with current in order to add the note, so I record the button in that same branch. A second search over buttons_ afterwards would repeat the comparison and could drift away from the caption. Tying both to one condition means that the marked button and the starting button are always the same one. The local pointer is null until a match is found, and the end of the constructor falls back to not_now_.

I call both setDefault and setFocus on the chosen button. Focus alone would decide Enter for an ordinary auto-default button, but I would have to check whether the footer button built by DialogKit is auto-default. Setting the default explicitly removes that dependency, and it also stops QDialog from promoting some other button when it is shown. Both calls have to come after the framing, because only then do the buttons belong to the dialog. Once the user moves to another account with Tab, Qt makes that auto-default button the current default, so Enter follows the focus.

Nothing changes for callers. The signatures stay as they are, the captions are the same, and a mouse click still goes through the same wiring that the header comment describes. AskAsync is called with U1, U2 and U3 and a current of U1, and in that case the start is the first account, which is most likely where Enter already lands. What a user does notice is that the marked account is highlighted as soon as the dialog is active.

A test should construct the dialog with U2 as current and check that focusWidget() is the second entry of AccountButtons() and that this button is the default. It should then repeat this with a current that matches no account and expect NotNowButton() instead. Sending Enter to the starting button in each case should leave Chosen() holding U2 in the first case and empty in the second. For the look, it is enough to check that the style sheet of an account button contains a focus rule whose border colour differs from the plain one.

@@ -4,6 +4,8 @@
  * button only rejects, so an empty answer means that nothing was picked. AskAsync is the way in
  * for callers: it creates the dialog, hands it to OpenModal and reads the stored choice back
  * through Chosen().
+ * The keyboard starts on the account marked as current, or on the refusal button when none is
+ * marked, and the focused account is drawn in its own colours, so it is plain what Enter picks.
  */
 #include "VelmorinCharts.App/connections/AccountChoiceDialog.h"
 
@@ -21,6 +23,24 @@
 
 constexpr QRgb kButtonBackground = 0x222933;
 constexpr QRgb kButtonBorder = 0x2c3440;
+constexpr QRgb kButtonFocusBackground = 0x2a3442;
+constexpr QRgb kButtonFocusBorder = 0x2f81f7;
+
+// The style sheet shared by the account buttons.
+QString AccountButtonStyle() {
+  // The colours are written as six hex digits padded with zeros, so 0x222933 becomes #222933; a
+  // colour with a small red part would otherwise lose its leading digits.
+  const auto hex = [](QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+  };
+  // The first rule holds in every state, so the focused button needs a rule of its own to stand
+  // out. Both borders are equally wide, which keeps the caption still when the focus moves.
+  return QStringLiteral("QPushButton { text-align: left; padding: 12px 14px; "
+                        "background: %1; border: 1px solid %2; } "
+                        "QPushButton:focus { background: %3; border: 1px solid %4; }")
+      .arg(hex(kButtonBackground), hex(kButtonBorder), hex(kButtonFocusBackground),
+           hex(kButtonFocusBorder));
+}
 
 }  // namespace
 
@@ -33,19 +53,20 @@
   auto* layout = new QVBoxLayout(stack);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
+  const QString style = AccountButtonStyle();
+  // The button the keyboard starts on; stays null while no account equals current.
+  QPushButton* start = nullptr;
   for (const std::string& account : accounts) {
     auto* button = new QPushButton;
     button->setCursor(Qt::PointingHandCursor);
-    // The colours are written as six hex digits padded with zeros, so 0x222933 becomes #222933; a
-    // colour with a small red part would otherwise lose its leading digits.
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 14px; "
-                                         "background: #%1; border: 1px solid #%2; }")
-                              .arg(kButtonBackground, 6, 16, QLatin1Char('0'))
-                              .arg(kButtonBorder, 6, 16, QLatin1Char('0')));
+    button->setStyleSheet(style);
     QString text = QString::fromStdString(account);
     // The note is added to the caption only; the answer stays the bare account string. When
     // current equals no account, no button carries it.
-    if (account == current) text += QString::fromUtf8(FirstNote);
+    if (account == current) {
+      text += QString::fromUtf8(FirstNote);
+      start = button;
+    }
     ButtonIcons::SetText(button, text, person);
     layout->addWidget(button);
     buttons_.push_back(button);
@@ -68,6 +89,12 @@
       DialogKit::AccentBlue, DialogKit::Page({section}), nullptr, {not_now_});
   connect(not_now_, &QPushButton::clicked, this, &QDialog::reject);
   DialogKit::SizeToContent(this, Width);
+  // Left alone, QDialog makes the first button of its focus chain the default when it is shown,
+  // whichever account is marked. Without a marked account Enter must not pick one by itself, so
+  // the refusal takes its place. This waits until the buttons belong to the dialog.
+  if (start == nullptr) start = not_now_;
+  start->setDefault(true);
+  start->setFocus();
 }
 
 QFuture<std::optional<std::string>> AccountChoiceDialog::AskAsync(
